The cleanup after a failed open trusts whatever it manages to read. If listing the database folder breaks off before the open, the short listing is still taken as the full set of files to keep, so a failed open can be followed by the deletion of live tables. A `CURRENT` that exists but cannot be read is treated like a missing one. When the folder or `CURRENT` cannot be read, the cleanup should remove nothing on that evidence, and a listing already held should survive for a later failure. A folder or `CURRENT` that does not exist must still count as empty.

The cleanup rests on two facts: which database files were in the folder before the open, and what `CURRENT` said at that time. `beforeOpen` stores both, and `afterFailedOpen` deletes every database file that is missing from `m_before`, provided `CURRENT` still reads the same. That rule is sound only if both facts are true, and the present code has no way to say that it failed to learn one of them.

The listing is the more dangerous half. The loop in `databaseFiles` stops as soon as `error` is set, whether by the constructor of the iterator or by `increment`, and then returns the names gathered so far. `beforeOpen` stores that set and sets `m_known` to true. A name that is absent because the walk broke off therefore looks exactly like a name that is absent because the file did not exist yet, and `afterFailedOpen` treats the second meaning as certain.

Take a folder with `000004.sst`, `MANIFEST-000005` and a `CURRENT` that names that manifest. Suppose `CURRENT` reads well, but the directory cannot be opened a moment later because the process has run out of file descriptors. `m_before` becomes empty. If the open then fails and the descriptors are free again, `CURRENT` compares equal, the second listing is complete, and both files are passed to `fs::remove`. With the new behaviour the first listing is reported as failed, `m_known` stays false, and `afterFailedOpen` returns at once with both files in place.

`current` has a milder form of the same flaw. A file that cannot be opened gives an empty string, which is also the answer for a folder without `CURRENT`. If the file is unreadable both before and after the open, the two empty strings compare equal, and the check that should notice a replaced `CURRENT` proves nothing. If it is unreadable only afterwards, the comparison fails and the held listing is dropped. A leftover `000009.sst` is then counted as a file to keep by the next `beforeOpen`.

Both functions are private members whose return types, a set and a string, leave no room for a failure, and the header that declares them should stay as it is. A flag stored beside the result would have to be checked by each user of these functions, and a special string for an unreadable `CURRENT` would repeat the present confusion. I prefer that they throw `fs::filesystem_error`, and that `beforeOpen` and `afterFailedOpen` catch its base `std::system_error`. The storage calls these two around its opens, and a failed read should not become a new kind of error for it, so the exception must stop there.

Absence has to remain an ordinary answer. Before a database is first created, the folder or `CURRENT` may well not exist, and the cleanup is still useful then. So `databaseFiles` returns an empty set when the iterator cannot be constructed because of `no_such_file_or_directory`, and I test this only right after construction, so that an error in the middle of a walk is never excused. For `CURRENT`, a failed open of the stream is followed by `fs::status`: `not_found` gives the empty string as today, and any other state is an error.

Reading the content needs some care too. The present code copies through `istreambuf_iterator`, which works on the buffer directly and does not record a read error in the stream's state. Reading blocks with `file.read` and appending `gcount()` characters does record it: the end of the file sets `eofbit` and `failbit`, while an exception raised by the buffer during the read sets `badbit`. Checking `file.bad()` after the loop separates the two as far as the standard library reports them. The resulting string is the same for a file that reads normally.

In `beforeOpen` the order of the steps matters. If `current` fails, a listing that is already held stays, because `afterFailedOpen` compares `CURRENT` again before it removes anything. If `CURRENT` reads differently, or no listing is held, `m_known` becomes false before the new walk starts and true only after it finishes. A broken walk thus leaves no listing at all. The price is that files made by that one attempt stay, and a later listing counts them as ones to keep. Wasting some room is clearly better than deleting live data.

In `afterFailedOpen` an unreadable `CURRENT` or a broken second listing ends the call without removals, but the listing stays held. In the `000009.sst` case, the next `beforeOpen` finds `CURRENT` unchanged and keeps `m_before`, so the file goes after the next failure. A partial second listing is harmless today, since it only leads to fewer removals. Postponing them all in that case is a small change, and I accept it so that `databaseFiles` has one meaning for both users. The names are still collected in full before the first removal.

Tests should pin down that a missing folder and a missing `CURRENT` still lead to a normal cleanup, and that an ordinary failed open still loses its new files. For the failure side, a folder that can be searched but not listed during `beforeOpen`, and made listable again before `afterFailedOpen`, should keep all its files. An unreadable `CURRENT` during one `afterFailedOpen` should leave a new table in place, and the following round should remove it. Such tests depend on file permissions, so they probably need to be skipped when they run as root.

@@ -3,6 +3,9 @@
  * difference. beforeOpen stores the first listing together with the content of CURRENT.
  * afterFailedOpen acts only while that listing is held and CURRENT still reads the same, and
  * afterOpened drops it.
+ *
+ * A listing that breaks off and a CURRENT that exists but cannot be read are errors, not answers:
+ * databaseFiles and current throw, and beforeOpen and afterFailedOpen then remove nothing.
  */
 #include "qlm/db/engine/core/open_leftovers.h"
 
@@ -27,6 +30,11 @@
 
 bool startsWith(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
+}
+
+// Caught by beforeOpen and afterFailedOpen; it never reaches their callers.
+[[noreturn]] void throwUnreadable(const std::string& path, std::error_code error) {
+  throw fs::filesystem_error("cannot read", path, error);
 }
 
 }  // namespace
@@ -54,40 +62,71 @@
 std::set<std::string> openLeftovers::databaseFiles() const {
   std::set<std::string> names;
   std::error_code error;
-  for (fs::directory_iterator it(m_directory, error), end; !error && it != end;
-       it.increment(error)) {
+  fs::directory_iterator it(m_directory, error);
+  // A folder that does not exist yet holds nothing, which is a complete answer.
+  if (error == std::errc::no_such_file_or_directory) return names;
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (isDatabaseFile(name)) names.insert(name);
   }
+  if (error) throwUnreadable(m_directory, error);
   return names;
 }
 
 std::string openLeftovers::current() const {
-  std::ifstream file(m_directory + "/CURRENT", std::ios::binary);
-  // A file that cannot be opened reads as an empty string, so a folder without CURRENT compares
-  // equal until one appears.
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const std::string path = m_directory + "/CURRENT";
+  const std::error_code unreadable = std::make_error_code(std::errc::io_error);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // A missing file reads as an empty string, so a folder without CURRENT compares equal until
+    // one appears.
+    std::error_code ignored;  // the type tells a missing file from any other state
+    if (fs::status(path, ignored).type() == fs::file_type::not_found) return std::string();
+    throwUnreadable(path, unreadable);
+  }
+  std::string text;
+  char block[256];
+  do {
+    file.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (file.bad()) throwUnreadable(path, unreadable);
+  return text;
 }
 
 void openLeftovers::beforeOpen() {
-  std::string now = current();
-  if (m_known && now == m_current) return;
-  m_before = databaseFiles();
-  m_current = std::move(now);
-  m_known = true;
+  try {
+    std::string now = current();
+    if (m_known && now == m_current) return;
+    m_known = false;  // until the new listing is complete
+    m_before = databaseFiles();
+    m_current = std::move(now);
+    m_known = true;
+  } catch (const std::system_error&) {
+    // With CURRENT unreadable, a listing already held stays: afterFailedOpen compares CURRENT
+    // again before it removes anything. With the folder unreadable, no listing is held.
+  }
 }
 
 void openLeftovers::afterFailedOpen() {
   if (!m_known) return;
-  if (current() != m_current) {
-    // Dropping the listing makes the next beforeOpen take a new one, which counts the files now
-    // present as ones to keep.
-    m_known = false;
+  std::set<std::string> present;
+  try {
+    if (current() != m_current) {
+      // Dropping the listing makes the next beforeOpen take a new one, which counts the files now
+      // present as ones to keep.
+      m_known = false;
+      return;
+    }
+    // The names are collected in full before the first removal, so the folder does not change
+    // while it is being walked.
+    present = databaseFiles();
+  } catch (const std::system_error&) {
+    // The listing stays held, so the files can still go after a later failure.
     return;
   }
-  // The names are collected in full before the first removal, so the folder does not change while
-  // it is being walked.
-  for (const std::string& name : databaseFiles()) {
+  for (const std::string& name : present) {
     if (m_before.count(name) != 0) continue;
     std::error_code ignored;  // tried again after the next failure
     fs::remove(fs::path(m_directory) / name, ignored);
